The printed figures for a series do not show which months it covers, so a series imported a year late looks the same as a correct one. For every series that has an interval, show its first and last month beside its weight, so that comparing cores reveals such shifts.

`weightOf` walks the interval of a series and multiplies each value by a counter that starts afresh for every series, so the first value always counts twice and the second three times. The counter knows the position within the interval, not the calendar date. The result is the only figure printed for a series, both for the states in the priority settings and for the series of an element. A core that puts the right values over the wrong months therefore prints the same line as one that gets them right.

Take twelve values of 1.0 from January to December 2010. The factors run from 2 to 13, so the weight is 90. The same values over 2011 also give 90, and so does an interval that runs on to December 2011 with zeros in the added months. With the months in front of the weight, these read `2010-1 to 2010-12 90`, `2011-1 to 2011-12 90` and `2010-1 to 2011-12 90`, so all three differ.

I could instead derive the factor from the year and month. That would tell the shifted series apart, but trailing zeros would still add nothing to the sum, and a difference would show up only as an unexplained number. Printing the two ends covers both cases and tells the reader what is wrong. I leave out the day, because a date stands for the monthly step that it lies in. The walk and the factors stay as they are, so the weight itself keeps its value.

The settings of a node start with series that have no interval. For an empty interval I print just the weight, which is 0, as now, because its two ends mean nothing. `lineOf` has to keep the series themselves by kind rather than their weights, and the ascending order of kinds stays. The text of the lines changes for every series with an interval, so any stored output has to be regenerated; the comparison is probably between the outputs of two cores, but that still has to be checked. A test should pin down that equal values over shifted months give different lines.

@@ -18,14 +18,21 @@
 
 namespace {
 
-/// Of the values over the series' interval; later ones weigh more, so that none can take another's place.
-double weightOf(const Serie& serie) {
+std::string monthOf(const Date& date) {
+  return std::to_string(date.getYear()) + '-' + std::to_string(date.getMonth());
+}
+
+/// The first and the last month, unless the interval is empty, then the weight of the values over it; later ones
+/// weigh more, so that none can take another's place. The weight alone does not tell which months they belong to.
+void printSerie(std::ostream& out, const Serie& serie) {
   const Interval interval = serie.getInterval();
   double weight = 0.0;
   double month = 1.0;
   for (Date date = interval.getBegin(); date <= interval.getEnd(); date += Calendar::incInterval(date, interval))
     weight += serie.getValue(date) * ++month;
-  return weight;
+  if (interval.getBegin() <= interval.getEnd())
+    out << monthOf(interval.getBegin()) << " to " << monthOf(interval.getEnd()) << ' ';
+  out << weight;
 }
 
 void printPart(std::ostream& out, const std::shared_ptr<Element>& element) {
@@ -46,8 +53,10 @@
 void printSettings(std::ostream& out, const std::shared_ptr<Settings>& settings) {
   if (const auto priority = std::dynamic_pointer_cast<PrioritySettings>(settings)) {
     out << ", priority " << priority->priority;
-    for (const auto& [value, serie] : priority->getPrioritySeries())
-      out << ", state " << value << ' ' << weightOf(*serie);
+    for (const auto& [value, serie] : priority->getPrioritySeries()) {
+      out << ", state " << value << ' ';
+      printSerie(out, *serie);
+    }
   }
   if (const auto reservoir = std::dynamic_pointer_cast<PriorityReservoirSettings>(settings))
     out << ", system " << reservoir->getIsHydrologicalStateSystem();
@@ -59,11 +68,13 @@
   printPart(out, element);
   if (std::dynamic_pointer_cast<Node>(element))
     printSettings(out, scenario.getSettingsManager().getSettings(element->bdId));
-  std::map<int, double> series; // by kind
+  std::map<int, std::shared_ptr<Serie>> series; // by kind
   for (const auto& serie : element->getVectorOfSeries(0))
-    series[serie->getSerieType().id] = weightOf(*serie);
-  for (const auto& [kind, weight] : series)
-    out << ", series " << kind << ' ' << weight;
+    series[serie->getSerieType().id] = serie;
+  for (const auto& [kind, serie] : series) {
+    out << ", series " << kind << ' ';
+    printSerie(out, *serie);
+  }
   return out.str();
 }
 
